When one of the embedded sounds is not a valid wave file, the sound tests only report that it is not well formed. A wrong RIFF size, a cut-off chunk, a missing format or data chunk and stray bytes at the end all look the same, so whoever replaced the sound has to open it in a hex editor to find out what is wrong. The failure should state the reason, with the offsets and sizes involved where they matter. The reader's verdicts must stay as they are, and small hand-made waves should pin both the acceptances and the stated reasons.

The check in expectPcm that matters here is ASSERT_TRUE(w.wellFormed). When it fails, GoogleTest prints that w.wellFormed is false where true was expected, and the test stops for that sound. Nothing in that output says which rule the bytes break, although parse knows it exactly at the moment it gives up.

The cause is the shape of the result. parse leaves early in three places, and at the end it folds three more conditions into one boolean. The first return covers a short file, a missing RIFF tag and a missing WAVE tag. The second covers a RIFF size that disagrees with the array size. The third covers a chunk that runs past the end. The final expression joins haveFormat, haveData and at == bytes.size(). All of these collapse into wellFormed being false.

This matters because the likely reason for such a failure is a replaced or re-exported sound. An audio tool may append something, a copy may be cut short, or a header may keep an old size. Those faults need different repairs, and a bare false leads to none of them.

I want parse to carry the reason in the Wave it already returns. A problem string next to wellFormed is enough: parse fills it wherever it rejects the bytes, and it stays empty for a file that is accepted. expectPcm then streams it into the existing assertion, so the check itself is as strict as before and only its message grows.

One alternative is to put GoogleTest assertions directly inside parse. I decide against that, because parse would then report failures by itself, and I could not feed it a deliberately broken wave and still have a passing test. An enum of reasons is another option, but it would need a second function to turn values into text, and it would lose the offsets and sizes unless they travelled separately. A string does the whole job for a test helper.

I keep wellFormed rather than replacing it with a test for an empty string at each use. A default-constructed Wave has wellFormed false and an empty problem, so treating the empty string as success everywhere would make an unfilled Wave look valid. At the end of parse, however, wellFormed can safely be derived from problem.isEmpty(), because every earlier rejection returns before that line is reached.

The messages should contain the numbers that a person needs. For a RIFF size mismatch that is the stated size and the real file size. For a chunk that overruns, it is the offset of the chunk header, the size it states and the number of bytes that really follow. For chunks that do not end at the end of the file, it is the offset where they end and the file size. The header and missing-chunk cases need no numbers. I leave the chunk id out of the overrun message, since in a damaged file it may be garbage, and the offset already locates it.

The order of the final conditions needs a decision, because a file can break several of them at once. I report a missing format chunk first, then a missing data chunk, then a wrong end. Each condition makes wellFormed false today, so choosing one to mention changes no verdict. A format chunk shorter than 16 bytes does not enter the branch that reads it, so it should count as missing, and the wording says that at least 16 bytes are needed.

Take a 47-byte file as a first example. It has a 12-byte header, a format chunk that occupies 24 bytes, and a data chunk at offset 36 that states 4 bytes although only 3 are there. Its RIFF size is 39, which agrees with the file. In the loop body is 44, and 44 + 4 is greater than 47, so parse returns with wellFormed false and nothing more. With the reason in place it still returns there, and the message is "chunk at 36 states 4 bytes but only 3 follow".

The second example is subtler. The same header and format chunk are followed by a data chunk that honestly states 3 bytes but has no padding byte. The file is again 47 bytes long, and the chunk body fits because 44 + 3 equals 47. Then at becomes 44 + 3 + 1, which is 48, so the comparison with the file size fails. Today that is again a bare false. The new message says that the chunks end at 48 in a file of 47 bytes, and an end one past the file points to the missing padding. The comment on that condition should mention this case as well as stray bytes.

To pin the reasons I need broken waves, and I do not want broken files among the embedded sounds. Building them in memory is simple: one helper writes an id, a little-endian size and a body, a second wraps chunks in a RIFF header, and a third gives the 16 format bytes for 8-bit mono at 22050 Hz. Since the size always comes from the body, a broken case has to be made on purpose, for example by chopping the last byte from a finished chunk or by appending a byte after the RIFF header is written.

The rejecting cases should cover each message. They include a file that is too short and one with the wrong form type, both with the header message. They also include both ways to lack a format chunk, namely none at all and one of only 14 bytes. For the wrong end, both directions deserve a case: three stray bytes, where the chunks end at 48 in a file of 51, and the unpadded chunk above. Comparing the full text also pins the offsets, so an error in the arithmetic shows up.

One accepting case belongs beside them, because otherwise a parse that rejects everything would satisfy all the synthetic tests. I use an unknown 3-byte chunk with its padding byte, then a format chunk with two extra bytes, then four data bytes. That pins that padding is skipped, that the extra format bytes do no harm, that the six fields come out with their values, and that the data body is returned exactly, including a zero byte in the middle.

The strings are built with QString and arg, and the values inserted are all integers, so a chained arg cannot trip over a percent sign in the input. The comparison helper converts both sides with toStdString, which makes a mismatch print as ordinary text. It also checks that wellFormed is false, so a reason can never be pinned on a file that parse has accepted.

@@ -10,7 +10,8 @@
 
 // The format fields hold the values read from the last "fmt " chunk, and data holds the body of
 // the last "data" chunk. wellFormed becomes true only when parse has seen both chunks and the
-// chunks end exactly at the end of the bytes.
+// chunks end exactly at the end of the bytes. When parse rejects the bytes, problem says why; it
+// stays empty for a well-formed file.
 struct Wave {
     quint16 format = 0;
     quint16 channels = 0;
@@ -20,6 +21,7 @@
     quint16 bits = 0;
     QByteArray data;
     bool wellFormed = false;
+    QString problem;
 };
 
 // Reads four little-endian bytes at `at`. Callers keep at + 4 within the array; parse checks at +
@@ -34,10 +36,18 @@
 // Reads the chunks of a RIFF/WAVE file; wellFormed only if every chunk fits.
 Wave parse(const QByteArray& bytes) {
     Wave w;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return w;
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        w.problem = "no RIFF/WAVE header";
+        return w;
+    }
     // The RIFF size counts every byte after its own 8-byte header, so a 1000-byte file must say
     // 992.
-    if (u32(bytes, 4) + 8 != quint32(bytes.size())) return w;
+    if (u32(bytes, 4) + 8 != quint32(bytes.size())) {
+        w.problem = QString("RIFF size %1 does not match a file of %2 bytes")
+                        .arg(u32(bytes, 4))
+                        .arg(bytes.size());
+        return w;
+    }
     bool haveFormat = false, haveData = false;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
@@ -45,7 +55,13 @@
         const quint32 size = u32(bytes, at + 4);
         const qsizetype body = at + 8;
         // A chunk whose stated size runs past the end stops the parse and leaves wellFormed false.
-        if (body + qsizetype(size) > bytes.size()) return w;
+        if (body + qsizetype(size) > bytes.size()) {
+            w.problem = QString("chunk at %1 states %2 bytes but only %3 follow")
+                            .arg(at)
+                            .arg(size)
+                            .arg(bytes.size() - body);
+            return w;
+        }
         // A format chunk needs 16 bytes for these six fields; any bytes beyond them are skipped
         // along with the rest of the chunk.
         if (id == "fmt " && size >= 16) {
@@ -64,9 +80,18 @@
         // 12 + 8 + 7 + 1 = 28.
         at = body + size + (size & 1);
     }
-    // Requiring at == size fails a file that has stray bytes after its last chunk, including a
-    // tail too short to hold a chunk header.
-    w.wellFormed = haveFormat && haveData && at == bytes.size();
+    if (!haveFormat) {
+        w.problem = "no format chunk of at least 16 bytes";
+    } else if (!haveData) {
+        w.problem = "no data chunk";
+    } else if (at != bytes.size()) {
+        // This fails a file that has stray bytes after its last chunk, including a tail too short
+        // to hold a chunk header. It also fails an odd last chunk without its padding byte, which
+        // leaves `at` one past the end.
+        w.problem =
+            QString("chunks end at %1 in a file of %2 bytes").arg(at).arg(bytes.size());
+    }
+    w.wellFormed = w.problem.isEmpty();
     return w;
 }
 
@@ -105,7 +130,7 @@
     const QByteArray bytes = readResource(name);
     ASSERT_FALSE(bytes.isEmpty());
     const Wave w = parse(bytes);
-    ASSERT_TRUE(w.wellFormed);
+    ASSERT_TRUE(w.wellFormed) << w.problem.toStdString();
     EXPECT_EQ(w.format, 1);  // PCM
     EXPECT_EQ(w.channels, channels);
     EXPECT_EQ(w.rate, 22050u);
@@ -140,4 +165,66 @@
     EXPECT_EQ(data.size(), kVoices.size());
 }
 
+// One chunk whose stated size is the size of its body. The caller adds any padding byte.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return id + size + body;
+}
+
+QByteArray riff(const QByteArray& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// The 16 bytes of a format chunk for 8-bit mono PCM at 22050 Hz.
+QByteArray monoFormat() {
+    QByteArray body(16, '\0');
+    qToLittleEndian<quint16>(1, body.data());
+    qToLittleEndian<quint16>(1, body.data() + 2);
+    qToLittleEndian<quint32>(22050, body.data() + 4);
+    qToLittleEndian<quint32>(22050, body.data() + 8);
+    qToLittleEndian<quint16>(1, body.data() + 12);
+    qToLittleEndian<quint16>(8, body.data() + 14);
+    return body;
+}
+
+void expectProblem(const QByteArray& bytes, const QString& problem) {
+    const Wave w = parse(bytes);
+    EXPECT_FALSE(w.wellFormed);
+    EXPECT_EQ(w.problem.toStdString(), problem.toStdString());
+}
+
+TEST(WaveParser, SkipsUnknownChunksPaddingAndExtraFormatBytes) {
+    const QByteArray samples("\x80\xff\x00\x80", 4);
+    // The 3-byte chunk needs one padding byte before the format chunk.
+    const QByteArray note = chunk("note", "abc") + QByteArray(1, '\0');
+    const QByteArray format = chunk("fmt ", monoFormat() + QByteArray(2, '\0'));
+    const Wave w = parse(riff(note + format + chunk("data", samples)));
+    EXPECT_TRUE(w.wellFormed) << w.problem.toStdString();
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.byteRate, 22050u);
+    EXPECT_EQ(w.blockAlign, 1);
+    EXPECT_EQ(w.bits, 8);
+    EXPECT_TRUE(w.data == samples);
+}
+
+TEST(WaveParser, SaysWhyItRejectsAFile) {
+    // The header takes 12 bytes and the format chunk 24, so the data chunk starts at 36.
+    const QByteArray format = chunk("fmt ", monoFormat());
+    const QByteArray data = chunk("data", "abcd");
+    expectProblem("RIFF", "no RIFF/WAVE header");
+    expectProblem(chunk("RIFF", "AVI "), "no RIFF/WAVE header");
+    expectProblem(riff(format + data) + "x", "RIFF size 40 does not match a file of 49 bytes");
+    expectProblem(riff(format + data.chopped(1)), "chunk at 36 states 4 bytes but only 3 follow");
+    expectProblem(riff(data), "no format chunk of at least 16 bytes");
+    expectProblem(riff(chunk("fmt ", monoFormat().left(14)) + data),
+                  "no format chunk of at least 16 bytes");
+    expectProblem(riff(format), "no data chunk");
+    expectProblem(riff(format + data + "xyz"), "chunks end at 48 in a file of 51 bytes");
+    // Three data bytes without the padding byte.
+    expectProblem(riff(format + chunk("data", "abc")), "chunks end at 48 in a file of 47 bytes");
+}
+
 }  // namespace
